The process tests of the single running instance leave gaps. The helper that talks to the hand-over socket with raw bytes throws away what the listener answers, so a dropped message wrongly acknowledged would go unnoticed. No test starts the application over the lock file and socket of a killed instance. Check that oversized and cut-short messages get no acknowledgement, and that one of exactly the permitted size does. Cover a message arriving in pieces, a silent client, and starting over those leftovers or a lock file naming a live process without the lock. Keep existing checks.

The helper sendRaw opens a connection, writes a length header and a body, then reads one byte into ack and casts the result of recv to void. That byte is the whole answer the protocol has. SecondInstanceChannel.h says that a complete message is acknowledged with one byte before the connection closes, and that a message over the cap or cut short is dropped. The sender relies on this distinction to know that its files arrived, and the raw cases in HandOversThatDoNotDecodeChangeNothing never look at it.

A concrete input shows the gap. For the oversized case the helper sends a length of 2 * 1024 * 1024 and 64 KiB of body. If the listener mistakenly answered with its byte before dropping the message, recv would return 1, the value would be discarded, and the helper would return as usual. With the result turned into a value, the same call yields Answer::Acknowledged where Answer::Closed is expected, and the test fails at that line.

The helper cannot simply return that value as it is written. It uses ASSERT_GE and ASSERT_EQ, which need a function returning void, and such an assertion leaves only the helper, so the calling test carries on. I prefer a helper that returns an Answer and lets the test judge it. The Answer has four values: the message was acknowledged, the connection closed without an acknowledgement, no reply came in time, or the bytes could not be sent at all.

An out parameter would be the smaller step, but two of the cases I want need a connection that stays open across several statements. One client sends its message in pieces, and another connects and says nothing. So I put the descriptor into a small RawConnection class that closes it in its destructor, and I keep sendRaw on top of it for the single-shot cases. Using sendToFirstInstance instead is no option for the malformed ones, because it refuses a message over the cap without connecting.

The blocking recv deserves a bound now that its result matters. The channel gives one connection 2000 ms, so in a healthy run the reply or the close comes long before kTimeoutMs. A receive timeout of that length turns a hung listener into Answer::NoAnswer instead of a test that never ends. A reset connection counts as closed: when the listener closes with unread bytes in its buffer, recv fails rather than returning 0, and for the sender both mean that the message was not taken.

The body also has to be written in a loop. The present code makes one send call and ignores how much went out, which is enough for an oversized message that is dropped anyway. A message of exactly kMaxMessageBytes, which is 1048576 bytes, must go out whole, or the listener would rightly treat it as cut short. The oversized case may still fail in the middle of its body, so sendRaw ignores that failure and lets the answer decide.

The boundary is worth pinning on both sides. The header says that messages over the cap are dropped, so 1048576 bytes must be acknowledged and a declared length of 1048577 must not be. I fill the largest message with percent signs, which are not Base64, so it is accepted by the channel and then changes nothing, like the "%%% not base64" text already in this test. The existing 2 MiB case stays beside the new one.

For a length of 0 I stay deliberately loose. The channel's description does not say whether an empty message counts as complete, and guessing would fix a behaviour nobody has stated. The test requires that the connection ends with one of the two definite outcomes, and the check at the end that a single batch is attached still covers the effect.

Messages can be cut short in two ways. The present case declares 100 bytes, sends "W1" and keeps the connection open, so the listener has to give up by itself. A sender that dies produces an end of stream instead, which I imitate by shutting down the sending half. I do it once after two bytes of the header and once after the header and "W1". In both cases the expected answer is a close without the byte.

The message in pieces is the positive counterpart. The stream is split after two bytes, which is inside the header, and again seven bytes later, which is inside the text. The pauses are at most 100 ms each, well within the 2000 ms allowance. Before the last piece nothing may be attached. Afterwards the sender must get one byte and then the close, and the application must attach one batch of 1 file.

For the silent client I open a connection that sends nothing and then send a complete message on a second one. The second must be acknowledged whether the listener serves connections one after another or side by side, so the test does not depend on that choice. The silent connection must then end without an acknowledgement. I use the raw connection for the second message because its waiting time is known here, whereas how long sendToFirstInstance waits for its acknowledgement would have to be checked.

The other gap concerns what a dead instance leaves behind. LockManager.h promises that the kernel drops the flock when its holder dies, and the channel replaces a socket left by a dead instance. Killing the process with SIGKILL gives exactly that state. The test reads the process identifier before the kill, because QProcess no longer reports it once the process has ended. It then confirms that both files are still there, starts again, and hands a file to the new instance, which proves that the new socket is live and not only present.

The lock file may also name a process that is alive but holds nothing, as happens when a process number is reused. Writing the test program's own identifier into the file reproduces this without any race. A start that trusted the number would refuse or wait. One that relies on the flock runs, puts its own identifier into the file, and removes the file on a clean exit.

Several tests end by checking parts of the same state. One compares the lock file with the identifier of the first instance, another also checks that it is running, and a third checks only that it is running. I gather this into expectHoldsTheInstance, which checks that the process is running, that its identifier is in the lock file and that its socket exists. Each place that uses it keeps what it checked before and gains the rest. The only application behaviour it assumes is what these tests already expect of a running instance, so nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -33,23 +36,72 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the listener did with a raw message.
+enum class Answer {
+  Acknowledged,  // it sent its one byte
+  Closed,        // it closed the connection without a byte
+  NoAnswer,      // neither within kTimeoutMs
+  NotSent,       // there was no connection to send on
+};
+
+// One raw connection to the socket, for what sendToFirstInstance() never does: a wrong length,
+// a message in pieces or cut short, or silence.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::filesystem::path& socket)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
+    const timeval timeout{kTimeoutMs / 1000, 0};  // bounds a failing test
+    connected_ = fd_ >= 0 &&
+                 ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
+                 ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // False when the listener hung up before all of it was written.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+  // Ends the stream as a dying sender does; the answer can still be read.
+  void stopSending() { ::shutdown(fd_, SHUT_WR); }
+  Answer answer() {
+    char ack = 0;
+    const ssize_t got = ::recv(fd_, &ack, 1, 0);
+    if (got == 1) return Answer::Acknowledged;
+    return got < 0 && errno == EAGAIN ? Answer::NoAnswer : Answer::Closed;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+// The 4-byte big-endian length in front of a message.
+std::string lengthHeader(std::size_t length) {
+  std::string header;
+  for (const int shift : {24, 16, 8, 0}) header += static_cast<char>((length >> shift) & 0xff);
+  return header;
+}
+
 // Sends raw bytes as one connection to the socket: a length header and what follows.
-void sendRaw(const std::filesystem::path& socket, std::uint32_t length, const std::string& body) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const unsigned char header[4] = {
-      static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-      static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-  ASSERT_EQ(::send(fd, header, 4, MSG_NOSIGNAL), 4);
+Answer sendRaw(const std::filesystem::path& socket, std::size_t length, std::string_view body) {
+  RawConnection connection(socket);
+  if (!connection.connected() || !connection.send(lengthHeader(length))) return Answer::NotSent;
   // The listener may drop an oversized message without reading it.
-  (void)::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
-  char ack = 0;
-  (void)::recv(fd, &ack, 1, 0);
-  ::close(fd);
+  (void)connection.send(body);
+  return connection.answer();
 }
 
 std::string base64(std::string_view text) {
@@ -60,6 +112,12 @@
 class AppProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { test::testApplication(); }
+  // `app` is the one instance: alive, named in the lock file, its socket in place.
+  void expectHoldsTheInstance(const AppProcess& app) const {
+    EXPECT_TRUE(app.running()) << app.output();
+    EXPECT_EQ(fileText(machine_.lockFile()), std::to_string(app.pid()));
+    EXPECT_TRUE(std::filesystem::exists(machine_.socket()));
+  }
   Machine machine_;
 };
 
@@ -91,8 +149,8 @@
   first.settle();
   EXPECT_EQ(first.count("assistant window shown"), 1);
   EXPECT_EQ(first.count("attached"), 1);
-  // The first instance's lock is untouched.
-  EXPECT_EQ(fileText(machine_.lockFile()), std::to_string(first.pid()));
+  // The first instance's lock and socket are untouched.
+  expectHoldsTheInstance(first);
   EXPECT_EQ(first.terminate(), 0);
 }
 
@@ -105,8 +163,7 @@
   first.settle();
   EXPECT_EQ(first.count("attached"), 0);
   EXPECT_EQ(first.count("assistant window"), 0);
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(fileText(machine_.lockFile()), std::to_string(first.pid()));
+  expectHoldsTheInstance(first);
 }
 
 // A holder of the lock that does not listen is quitting (or still starting): a second start
@@ -147,6 +204,38 @@
   }
 }
 
+// An instance that dies leaves its lock file and its socket behind: the next start replaces both.
+TEST_F(AppProcessTest, AStartAfterAKilledInstanceRunsAndTakesHandOvers) {
+  AppProcess killed(machine_, {});
+  ASSERT_TRUE(killed.waitFor("running (process")) << killed.output();
+  const std::string stale = std::to_string(killed.pid());
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed.pid()), SIGKILL), 0);
+  EXPECT_EQ(killed.finish(), -1);
+  ASSERT_EQ(fileText(machine_.lockFile()), stale);
+  ASSERT_TRUE(std::filesystem::exists(machine_.socket()));
+
+  AppProcess next(machine_, {});
+  ASSERT_TRUE(next.waitFor("running (process")) << next.output();
+  EXPECT_EQ(next.count("not starting"), 0) << next.output();
+  expectHoldsTheInstance(next);
+  AppProcess second(machine_, {QString::fromStdString(machine_.file("a.txt"))});
+  EXPECT_EQ(second.finish(), 0) << second.output();
+  EXPECT_EQ(second.count("handed over"), 1) << second.output();
+  EXPECT_TRUE(next.waitFor("attached one batch of 1 file")) << next.output();
+  expectHoldsTheInstance(next);
+}
+
+// The number in a stale file may belong to a live process by now; only the flock counts.
+TEST_F(AppProcessTest, ALockFileNamingALiveProcessWithoutTheLockDoesNotBlockAStart) {
+  std::ofstream(machine_.lockFile()) << ::getpid();
+  AppProcess app(machine_, {});
+  ASSERT_TRUE(app.waitFor("running (process")) << app.output();
+  EXPECT_EQ(app.count("not starting"), 0) << app.output();
+  expectHoldsTheInstance(app);
+  EXPECT_EQ(app.terminate(), 0) << app.output();
+  EXPECT_FALSE(std::filesystem::exists(machine_.lockFile()));
+}
+
 TEST_F(AppProcessTest, ToggleShowsTheAssistantWindowThenClosesIt) {
   AppProcess first(machine_, {});
   ASSERT_TRUE(first.waitFor("running (process"));
@@ -182,7 +271,7 @@
   EXPECT_TRUE(runs.waitFor("running (process"));
   EXPECT_TRUE(runs.waitFor("attached one batch of 1 file")) << runs.output();
   EXPECT_EQ(exited.count("running (process"), 0);
-  EXPECT_EQ(fileText(machine_.lockFile()), std::to_string(runs.pid()));
+  expectHoldsTheInstance(runs);
 }
 
 TEST_F(AppProcessTest, HandOversThatDoNotDecodeChangeNothing) {
@@ -192,9 +281,23 @@
                                 base64("[]"), base64("[\"file:///a\", 7]")}) {
     ASSERT_TRUE(platform::sendToFirstInstance(machine_.socket(), bad).has_value());
   }
-  sendRaw(machine_.socket(), 0, "");                                         // empty
-  sendRaw(machine_.socket(), 2 * 1024 * 1024, std::string(64 * 1024, 'A'));  // oversized
-  sendRaw(machine_.socket(), 100, "W1");                                     // cut short
+  const Answer empty = sendRaw(machine_.socket(), 0, "");
+  ASSERT_TRUE(empty == Answer::Acknowledged || empty == Answer::Closed);
+  // The largest message there may be arrives; one byte more, or far more, is dropped.
+  constexpr std::size_t kCap = platform::SecondInstanceChannel::kMaxMessageBytes;
+  EXPECT_EQ(sendRaw(machine_.socket(), kCap, std::string(kCap, '%')), Answer::Acknowledged);
+  for (const std::size_t oversized : {kCap + 1, 2 * kCap}) {
+    EXPECT_EQ(sendRaw(machine_.socket(), oversized, std::string(64 * 1024, 'A')), Answer::Closed);
+  }
+  // Cut short: by a sender that falls silent, then by one that dies in the header or the text.
+  EXPECT_EQ(sendRaw(machine_.socket(), 100, "W1"), Answer::Closed);
+  for (const std::string& cut : {lengthHeader(100).substr(0, 2), lengthHeader(100) + "W1"}) {
+    RawConnection dying(machine_.socket());
+    ASSERT_TRUE(dying.connected());
+    ASSERT_TRUE(dying.send(cut));
+    dying.stopSending();
+    EXPECT_EQ(dying.answer(), Answer::Closed);
+  }
   ASSERT_TRUE(platform::sendToFirstInstance(machine_.socket(),
                                             HandOverMessage{false, {"file:///x"}}.encode())
                   .has_value());
@@ -203,7 +306,38 @@
   first.settle();
   EXPECT_EQ(first.count("attached"), 1);
   EXPECT_EQ(first.count("assistant window shown"), 1);
-  EXPECT_TRUE(first.running());
+  expectHoldsTheInstance(first);
+}
+
+TEST_F(AppProcessTest, AHandOverInPiecesIsAcknowledgedOnceWhole) {
+  AppProcess first(machine_, {});
+  ASSERT_TRUE(first.waitFor("running (process")) << first.output();
+  const std::string text = HandOverMessage{false, {"file:///x"}}.encode();
+  const std::string wire = lengthHeader(text.size()) + text;
+  RawConnection sender(machine_.socket());
+  ASSERT_TRUE(sender.connected());
+  // The first piece ends inside the header, the second inside the text.
+  ASSERT_TRUE(sender.send(wire.substr(0, 2)));
+  first.settle(100);
+  ASSERT_TRUE(sender.send(wire.substr(2, 7)));
+  first.settle(100);
+  EXPECT_EQ(first.count("attached"), 0) << first.output();
+  ASSERT_TRUE(sender.send(wire.substr(9)));
+  EXPECT_EQ(sender.answer(), Answer::Acknowledged);
+  EXPECT_EQ(sender.answer(), Answer::Closed);  // one byte, no more
+  EXPECT_TRUE(first.waitFor("attached one batch of 1 file")) << first.output();
+}
+
+TEST_F(AppProcessTest, ASilentClientDoesNotKeepAHandOverOut) {
+  AppProcess first(machine_, {});
+  ASSERT_TRUE(first.waitFor("running (process")) << first.output();
+  RawConnection silent(machine_.socket());
+  ASSERT_TRUE(silent.connected());
+  const std::string text = HandOverMessage{false, {"file:///x"}}.encode();
+  EXPECT_EQ(sendRaw(machine_.socket(), text.size(), text), Answer::Acknowledged);
+  EXPECT_EQ(silent.answer(), Answer::Closed);
+  EXPECT_TRUE(first.waitFor("attached one batch of 1 file")) << first.output();
+  expectHoldsTheInstance(first);
 }
 
 // The global shortcut on a private X server (no window manager: activation is untested).
